When the audio thread of a random editor session produces samples that are not finite, the failure gives only the number of such blocks. The session plays on, and the report keeps only the last few actions before its end, so an early fault leaves no trace of what led to it. Please make this failure describe the first such block: its number, the parameter last automated and its value, the note held, and the recent actions up to it, or that it came after the last action. A seed should keep drawing the same gestures and automation.

The audio thread in AutomatedAudio calls host.process on a block, checks it with allFinite, and increments nonFiniteBlocks when the check fails. At the end of the session, run turns that counter into one failure: the number of blocks, followed by "audio blocks came out with samples that are not finite". Nothing else about the fault survives, although the thread knows at that moment which block it is on, what it last automated and whether it holds a note.

The report's lastActions does not fill the gap, because it is assigned from recent once the session is over. A non-finite block does not stop the loop, so the gestures keep coming and the ones around the fault drop out of recent. Suppose the first bad block is block 4001, it comes out during action 57 of an 800-action session, and two more follow. Today the failure reads "3 audio blocks came out with samples that are not finite", and lastActions ends at action 799, which has probably nothing to do with the fault.

I want both halves of the context: what the audio thread was doing, and what the input was doing. The first half belongs in AutomatedAudio, since only that thread knows the last parameter, its value and the note. It composes a short text, firstNonFinite, when it meets the first bad block. The second half belongs in the action loop, which looks at the counter after each action and copies recent the first time the counter is above zero. For the same session the failure then goes on with "the first was block 4001, parameter 7 last automated to 0.250000, note 40 held", given those values, followed by the actions up to and including number 57, one per line.

Ending the session at the first bad block would be simpler, because lastActions would then be right by itself. But it would also cut the session short and hide whatever the remaining actions might reveal, and it would change the count that the failure gives today. Keeping a copy costs one small deque and leaves the course of the session alone.

The text crosses threads, so the order of writes matters. The audio thread writes firstNonFinite only while nonFiniteBlocks is still zero, and increments the counter afterwards. The main thread reads the string only after it has loaded a count above zero. The atomic counter therefore publishes the string, which is never written again, and no lock is needed even though the thread is still running when the failure is composed. The member also has to be declared before the thread, like the counters, so that it exists when the loop starts.

Recording the automation needs some care with the seed. The present call passes two draws as arguments of setParameter, and C++ does not specify which argument is evaluated first. Pulling them into two local variables would fix an order, and that could swap the two draws and give an existing seed a different automation. I pass the same two expressions to a small lambda, automate, which calls setParameter and remembers both values. The choice stays with the compiler, as it is now, and the number of draws does not change.

A few cases need wording of their own. Before the first automation there is no parameter to name, and there may be no note held, so the text says so in each case. The first bad block can also come out during the pause after the loop, when no copy of recent has been taken; the failure then says that it came after the last action. The look at the counter comes before the loop's break on going, so an action that ends the session still gets its list.

A healthy session should report exactly what it does now, because the new text appears only inside the failure. A test of the message itself would need a plug-in that emits a NaN on demand. It should pin that the block number counts from one, that the list ends with the action during which the first bad block came out, and that later bad blocks raise the count without replacing the description.

@@ -88,6 +88,15 @@
               Channels block (2, std::vector<float> ((size_t) sessionBlockSize));
               double phase = 0.0;
               int note = -1;
+              // The latest automation is remembered for the description of a block that is not finite.
+              int lastParameter = -1;
+              float lastValue = 0.0f;
+              const auto automate = [&] (int index, float value)
+              {
+                  host.setParameter (index, value);
+                  lastParameter = index;
+                  lastValue = value;
+              };
 
               while (! stopping.load())
               {
@@ -95,7 +104,7 @@
                   // used up even when there are no parameters.
                   if (random() % 4 == 0 && parameters > 0)
                   {
-                      host.setParameter ((int) (random() % (unsigned) parameters), unit (random));
+                      automate ((int) (random() % (unsigned) parameters), unit (random));
                       ++automated;
                   }
                   if (random() % 32 == 0)
@@ -123,7 +132,16 @@
                   }
                   host.process (block);
                   if (! allFinite (block))
+                  {
+                      // Written once, before the count leaves zero, so a reader that sees a count
+                      // above zero can read the text while this thread runs on.
+                      if (nonFiniteBlocks.load() == 0)
+                          firstNonFinite = "block " + std::to_string (blocks.load() + 1)
+                                           + (lastParameter < 0 ? ", no parameter automated before it"
+                                                                : ", parameter " + std::to_string (lastParameter) + " last automated to " + std::to_string (lastValue))
+                                           + (note < 0 ? ", no note held" : ", note " + std::to_string (note) + " held");
                       nonFiniteBlocks++;
+                  }
                   ++blocks;
                   std::this_thread::sleep_for (std::chrono::milliseconds (2));
               }
@@ -141,6 +159,8 @@
 
     // Atomic because the session reads them while the thread is still counting.
     std::atomic<int> blocks { 0 }, automated { 0 }, nonFiniteBlocks { 0 };
+    // Describes the first block that was not finite; read it only once nonFiniteBlocks is above zero.
+    std::string firstNonFinite;
 
 private:
     // The flag and the counters are declared before the thread and so are initialised before its
@@ -568,6 +588,7 @@
 
         Driver driver (editor, seed, report);
         std::deque<std::string> recent;
+        std::deque<std::string> leadingToNonFinite; // the recent actions when the first such block was noticed
         const auto started = Clock::now();
         {
             // Starts once the editor has painted, and its own block joins the thread before the
@@ -585,6 +606,10 @@
                     std::fprintf (stderr, "%s\n", recent.back().c_str());
                 // Set before the checks below, so an action that ends the session is counted too.
                 report.actionsDone = i + 1;
+                // The first such block came out since the last look, so this action was the one
+                // under way. The copy is kept because later actions push it out of the recent ones.
+                if (leadingToNonFinite.empty() && audio.nonFiniteBlocks.load() > 0)
+                    leadingToNonFinite = recent;
 
                 if (! going)
                     break;
@@ -598,8 +623,14 @@
             driver.pause (100); // what the last actions started has run
             report.counts["audio blocks"] = audio.blocks.load();
             report.counts["parameters automated"] = audio.automated.load();
-            if (audio.nonFiniteBlocks.load() > 0)
-                report.failures.push_back (std::to_string (audio.nonFiniteBlocks.load()) + " audio blocks came out with samples that are not finite");
+            if (const auto count = audio.nonFiniteBlocks.load(); count > 0)
+            {
+                auto failure = std::to_string (count) + " audio blocks came out with samples that are not finite; the first was " + audio.firstNonFinite;
+                failure += leadingToNonFinite.empty() ? "; it came after the last action" : "; the actions up to it:";
+                for (const auto& action : leadingToNonFinite)
+                    failure += "\n  " + action;
+                report.failures.push_back (failure);
+            }
         }
         report.seconds = std::chrono::duration<double> (Clock::now() - started).count();
         report.lastActions.assign (recent.begin(), recent.end());
